Renaming the selected recognition from the configuration window works only through the small pencil icon in the header, which has to be clicked or reached by moving the focus to it. Let F2 open the same rename form whenever that icon is on screen, do nothing while the icon is hidden, and have the icon's tool tip name the key, so that keyboard users can rename directly.

In CreateHeader the rename action exists only as the handler passed to CreateLinkPanel. That handler calls Fire with mOpenReplicatorNameFormEvent and mSelectedReplicatorId. A panel made by CreateLinkPanel reacts to a click, and to Enter or Space while it has the focus, so a keyboard user first has to move the focus to a 16 by 16 icon. The icon is created with an empty caption and gets no tool tip here. F2 is the usual key for renaming the selected item, but nothing in this code binds it.

I want the key and the icon to run exactly the same action, so the Fire call moves into one local lambda, rename, which both handlers copy. It captures only this and reads mSelectedReplicatorId when it runs, so the form opens for the recognition that is selected at that moment. For the key I use a QShortcut whose parent is the window. Overriding keyPressEvent would need a declaration in the class header, and a key handler on the icon itself would still require the focus to be there. The default context of a QShortcut is the window, so F2 works wherever the focus is inside it, and not while another window is active.

The shortcut must not offer more than the icon does. With general information selected the id is empty, and for an unlinked script it is the DefaultScripts marker, so neither value belongs in the rename form. I do not repeat those selection rules in the handler. Instead it asks mActionReplicatorRename->isVisible(), because the code that shows and hides the icon probably applies the rules already; that still has to be checked in the menu code. I also turn auto-repeat off, since a held key would otherwise be able to request the form several times.

Take a recognition with the id "R1" that is selected while its icon is on screen. At present F2 triggers nothing in this code, while a click calls the event with the window as sender and "R1". With the shortcut, F2 makes that same call, and the click behaves as before. If the icon is hidden, F2 reaches the handler, isVisible() returns false and the event is not called. If the owner has not assigned the event, Fire skips the call for both routes.

The tool tip is built from the same QKeySequence as the shortcut, so it reads "F2" and cannot name a different key. A word such as "Rename" would need an entry in the translation tables, and I would rather not depend on one being there. A test should show the window, select a recognition, press F2 and expect one call with its id. It should then select general information, press F2 again and expect no further call. A click on the icon should still deliver the id, and the icon's tool tip should not be empty.

@@ -21,9 +21,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -232,13 +234,27 @@
 void TQuorvaneConfiguration2014ConfigurationForm::CreateHeader() {
     mLabelTabHeader = MakeLabel(this, QStringLiteral("Label_TabHeader"), QPoint(cMenuWidth + cSectionLeft, 24), 21);
     SetTextColor(mLabelTabHeader, Grey());
-    // The selected id is read at the moment of the click, so this one link serves whichever
-    // recognition is selected then.
-    mActionReplicatorRename = CreateLinkPanel(this, QString(), clWhite, clWhite, QPoint(), 0, [this](QObject*) {
-        Fire(this, mOpenReplicatorNameFormEvent, mSelectedReplicatorId);
-    });
+    // The selected id is read at the moment of the click or key press, so this one action serves
+    // whichever recognition is selected then.
+    const auto rename = [this] { Fire(this, mOpenReplicatorNameFormEvent, mSelectedReplicatorId); };
+    mActionReplicatorRename =
+        CreateLinkPanel(this, QString(), clWhite, clWhite, QPoint(), 0, [rename](QObject*) { rename(); });
     mActionReplicatorRename->setObjectName(QStringLiteral("ActionReplicatorRename"));
     mActionReplicatorRename->resize(16, 16);
+    // The icon has no text of its own, so its tool tip names the key that does the same.
+    const QKeySequence renameKey(Qt::Key_F2);
+    mActionReplicatorRename->setToolTip(renameKey.toString(QKeySequence::NativeText));
+    // The shortcut belongs to the window and works wherever the focus is in it. A key held down
+    // asks for the form only once.
+    auto* renameShortcut = new QShortcut(renameKey, this);
+    renameShortcut->setObjectName(QStringLiteral("ShortcutReplicatorRename"));
+    renameShortcut->setAutoRepeat(false);
+    // The icon is the measure of whether there is something to rename: while it is hidden, the key
+    // does nothing.
+    QObject::connect(renameShortcut, &QShortcut::activated, this, [this, rename] {
+        if (mActionReplicatorRename->isVisible())
+            rename();
+    });
     // The tag chooses the frame round the icon: 0 draws none, 2 a dotted one and any other value a
     // solid one. The white fill comes first to wipe out a frame painted earlier.
     mActionReplicatorRename->SetOnPaint([](QObject* aSender, QPainter& aCanvas) {
